The PNG benchmarks only save a fully opaque bar, so they only ever time the RGB file. WritePng also produces RGBA when some pixels are partly transparent, and RGB with a tRNS colour when pixels are either opaque or fully clear. We have no timing or file size for those two outputs, and nothing to compare them with. Please benchmark both at the same 5000 x 5000 size, our writer against libpng, with libpng producing the same kind of file at its present settings. The existing benchmarks must keep their names and their opaque input.

The benchmark image is built by BarImage(), which fills each row with MakePixel(level, level, level). MakePixel defaults the alpha to 255, so all pixels are opaque. WritePng chooses its colour type from the alpha values, which means that BM_SavePng measures exactly one of its three outcomes, plain RGB. The libpng side matches that outcome and nothing else: it passes PNG_COLOR_TYPE_RGB to png_set_IHDR and always drops the fourth byte through png_set_filler.

The other two outcomes do different work. An RGBA file has four samples per pixel instead of three, so for 25,000,000 pixels the deflater receives about 100,000,000 bytes instead of 75,000,000. The RGB file with tRNS has to settle on a key colour that no opaque pixel uses, and it has to store every fully transparent pixel in that colour. A slowdown in either path would leave the present numbers untouched, so the benchmark needs an input for each.

I describe the inputs with a small enum, TBarAlpha, whose values are Opaque, Partial and Keyed. The Partial bar keeps the vertical grey ramp and adds a horizontal fade: alpha is 255 - 255 * x / (kSize - 1), which is 255 at the left edge and 0 at the right edge. The Keyed bar keeps its left half opaque and fills the right half with kClearPixel. Both stay close to the gradient bar that the file already imitates, which makes them more useful than random noise that hardly compresses.

Take the pixel at row 0, column 2500. Today its level is 0x40, its alpha is 255, and both writers store 40 40 40. In the Partial bar the integer division 255 * 2500 / 4999 gives 127, so the alpha is 128 and libpng stores 40 40 40 80. In the Keyed bar, column 2500 is the first clear one, so the pixel is 0, 0, 0 with alpha 0. It is stored as 00 00 00, and the tRNS chunk names black as the transparent colour.

The choice of black for kClearPixel matters. The grey levels run from 0x40 to 0xCA, so no opaque pixel is black. WritePng takes the colour of the first fully transparent pixel as its key unless an opaque pixel has the same colour, so here it should take black without having to search for a free colour. libpng does not choose a key by itself, so I fill a png_color_16 from kClearPixel. If the clear pixel changes later, the libpng key changes with it.

On the libpng side, three things depend on the alpha. The colour type in IHDR becomes PNG_COLOR_TYPE_RGB_ALPHA for the Partial bar and stays RGB otherwise. png_set_tRNS is called for the Keyed bar, and it has to come before png_write_info, because that call writes the chunk. png_set_filler is only right when the file has three samples per pixel, so it is skipped for the RGBA file, where the fourth byte is the alpha itself. png_set_bgr stays for all of them, since TPixel keeps its blue byte first in memory.

WriteWithLibpng is also the function that calls setjmp, and its comment allows only trivially destructible objects there. The new locals are an int and a png_color_16, so that rule still holds. Neither is read after a jump back, because that branch returns false at once. The alpha arrives as an ordinary parameter, and the function does not need to be a template.

I considered having WriteWithLibpng scan the image and work out the colour type for itself. That would add a pass over 25,000,000 pixels to the timed libpng loop, and the result would mix the library's cost with that of my scan. The benchmark knows which bar it built, so passing the TBarAlpha value is both cheaper and clearer.

BarImage becomes a template over TBarAlpha because a function-local static in a template exists once per instantiation. Each bar is built the first time its benchmark runs and is then reused. This matters for memory: one bar takes 100,000,000 bytes, and the file suggests running the whole-save benchmark alone to read the peak memory of the process. Building all three bars together would spoil that figure. With this layout a lone run still builds only the bar it asks for, although a full run ends up holding three.

The template argument defaults to Opaque, so a plain BarImage() call still means the same image as before. In particular, the SaveImageToFile benchmark keeps its opaque input. I do not add alpha variants there, because that benchmark is about the temporary file, the sync and the rename, and the encoding differences already show in the direct pairs.

Names deserve some care, since somebody may filter on them or compare saved results. Registering templates directly would put the template argument into the benchmark name. I therefore move the bodies into SavePng and SavePngLibpng and keep BM_SavePng and BM_SavePngLibpng as thin functions for the opaque bar. The new cases get names that extend those two. An unanchored filter such as BM_SavePng will now select the new cases too, and a full run takes longer, which is the expected price of measuring more.

There is no assertion to add in a benchmark, but the results can still be checked by hand. The opaque pair should report the same byte counts as before, because neither its pixels nor its libpng calls change. For the new pairs, the bytes counters of the two writers should probably be close to each other, since they receive equivalent input and deflate it at level 9 with filter None. A large gap would suggest that the two sides are not writing the same colour type, and a decoder can confirm which one each file has.

@@ -1,5 +1,5 @@
-// Saving a 5000 x 5000 bar as PNG: our writer against libpng with the same settings, and the
-// whole SaveImageToFile path.
+// Saving a 5000 x 5000 bar as PNG: our writer against libpng with the same settings, for each
+// colour type that WritePng chooses, and the whole SaveImageToFile path with the opaque bar.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -18,22 +18,42 @@
 
 constexpr int kSize = 5000;
 
-// Like the gradient bar: opaque, every row one grey, from 0x404040 at the top to 0xCACACA at the
-// bottom.
+// The alpha of a bar, one kind for each colour type that WritePng chooses.
+enum class TBarAlpha {
+  Opaque,   // every pixel opaque: RGB
+  Partial,  // a fade from opaque at the left to clear at the right: RGBA
+  Keyed,    // the left half opaque, the right half kClearPixel: RGB with a tRNS colour
+};
+
+// Black, which no opaque pixel of a bar is, so it can serve as the tRNS colour as it stands.
+constexpr TPixel kClearPixel = MakePixel(0, 0, 0, 0);
+
+// Like the gradient bar: every row one grey, from 0x404040 at the top to 0xCACACA at the bottom,
+// save for the clear half of the keyed bar. Each kind is built when it is first asked for.
+template <TBarAlpha kAlpha = TBarAlpha::Opaque>
 const TRasterImage& BarImage() {
   static const TRasterImage image = [] {
     TRasterImage bar = TRasterImage::ForOverwrite(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
       const auto level = static_cast<std::uint8_t>(0x40 + (0xCA - 0x40) * y / (kSize - 1));
-      std::fill(bar.Row(y), bar.Row(y) + kSize, MakePixel(level, level, level));
+      TPixel* row = bar.Row(y);
+      std::fill(row, row + kSize, MakePixel(level, level, level));
+      if constexpr (kAlpha == TBarAlpha::Partial) {
+        for (int x = 0; x < kSize; ++x) {
+          row[x].a = static_cast<std::uint8_t>(255 - 255 * x / (kSize - 1));
+        }
+      } else if constexpr (kAlpha == TBarAlpha::Keyed) {
+        std::fill(row + kSize / 2, row + kSize, kClearPixel);
+      }
     }
     return bar;
   }();
   return image;
 }
 
-void BM_SavePng(benchmark::State& state) {
-  const TRasterImage& image = BarImage();
+template <TBarAlpha kAlpha>
+void SavePng(benchmark::State& state) {
+  const TRasterImage& image = BarImage<kAlpha>();
   std::size_t size = 0;
   for (auto _ : state) {
     TMemorySink sink;
@@ -43,7 +63,13 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_SavePng(benchmark::State& state) { SavePng<TBarAlpha::Opaque>(state); }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+void BM_SavePngPartial(benchmark::State& state) { SavePng<TBarAlpha::Partial>(state); }
+BENCHMARK(BM_SavePngPartial)->Unit(benchmark::kMillisecond);
+void BM_SavePngKeyed(benchmark::State& state) { SavePng<TBarAlpha::Keyed>(state); }
+BENCHMARK(BM_SavePngKeyed)->Unit(benchmark::kMillisecond);
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
   auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -53,21 +79,31 @@
 void FlushNothing(png_structp) {}
 
 // libpng's error handler jumps back here; only trivially destructible objects live in it.
-bool WriteWithLibpng(png_structp png, png_infop info, const TRasterImage& image,
+bool WriteWithLibpng(png_structp png, png_infop info, const TRasterImage& image, TBarAlpha alpha,
                      std::vector<std::uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToVector, FlushNothing);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int colourType =
+      alpha == TBarAlpha::Partial ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, kSize, kSize, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_set_compression_window_bits(png, 15);
   png_set_compression_mem_level(png, 8);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+  if (alpha == TBarAlpha::Keyed) {
+    png_color_16 key{};
+    key.red = kClearPixel.r;
+    key.green = kClearPixel.g;
+    key.blue = kClearPixel.b;
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  }
   png_write_info(png, info);
-  // The same input as our writer's: blue, green, red, alpha pixels, alpha dropped on the way.
+  // The same input as our writer's: blue, green, red, alpha pixels, alpha dropped on the way
+  // unless the file is RGBA.
   png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (alpha != TBarAlpha::Partial) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < image.Height(); ++y) {
     png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y)));
   }
@@ -75,14 +111,15 @@
   return true;
 }
 
-void BM_SavePngLibpng(benchmark::State& state) {
-  const TRasterImage& image = BarImage();
+template <TBarAlpha kAlpha>
+void SavePngLibpng(benchmark::State& state) {
+  const TRasterImage& image = BarImage<kAlpha>();
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool ok = WriteWithLibpng(png, info, image, out);
+    const bool ok = WriteWithLibpng(png, info, image, kAlpha, out);
     png_destroy_write_struct(&png, &info);
     if (!ok) state.SkipWithError("libpng failed");
     size = out.size();
@@ -90,7 +127,13 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_SavePngLibpng(benchmark::State& state) { SavePngLibpng<TBarAlpha::Opaque>(state); }
 BENCHMARK(BM_SavePngLibpng)->Unit(benchmark::kMillisecond);
+void BM_SavePngLibpngPartial(benchmark::State& state) { SavePngLibpng<TBarAlpha::Partial>(state); }
+BENCHMARK(BM_SavePngLibpngPartial)->Unit(benchmark::kMillisecond);
+void BM_SavePngLibpngKeyed(benchmark::State& state) { SavePngLibpng<TBarAlpha::Keyed>(state); }
+BENCHMARK(BM_SavePngLibpngKeyed)->Unit(benchmark::kMillisecond);
 
 // The whole save, temporary file, sync and rename included. Run it alone under
 // `/usr/bin/time -v` to see the peak memory of a process that saves a 5000 x 5000 image.
